With the software renderer, the 320 x 240 emulation is shown in a window at a fixed 640 x 480, whatever size scale the window has. An enlarged window is partly unfilled, and a reduced one cuts the picture off. The emulated picture should follow the window's size scale.

GraphicsHw_ScreenFlip already asks Window_GetSizeScale for sx and sy and turns them into destW and destH. The branch for s.emulation320x240 comes first, however, and ignores both: it stretches the 320 x 240 source to 640 x 480 at (0, 0). The scale is therefore read and then lost for an emulated screen, while the windowed branch after it does look at destW and destH.

Passing destW and destH to the emulation branch looks simplest, but both are derived from the configured screen size. I would have to check whether that size is 640 x 480 or 320 x 240 under emulation, and in the second case a window at scale 1 would shrink its picture. Scaling the literal 640 x 480 avoids that question. The height follows the rule that destH already uses: while Window_QueryToolbarHeight is above 0, the vertical scale is not applied. I read the toolbar state once, so both heights rest on the same answer.

The emulation branch is also reached outside windowed mode, when fullScreenModeInEffect is 0. A window's size scale has no clear meaning there, so emulationW and emulationH change only when windowed is true, and that case stays at 640 x 480 from the top-left corner. A window whose result is exactly 640 x 480 also keeps the (0, 0) origin. Any other size is centred in w.ClientRect, so a client area that differs slightly from the scaled picture leaves an even margin.

With both scales at 1.5 and a 960 x 720 client area, the present call draws 640 x 480 at (0, 0) and leaves the right and bottom strips untouched; the new one draws 960 x 720 at (0, 0). With both scales at 0.5 and a 320 x 240 client area, only the top-left quarter of the picture fits today, whereas the new call draws all of it at 320 x 240. A test should pin these destination rectangles, the unchanged rectangle at scale 1, and a height of 480 with a toolbar present. Mouse coordinates under emulation are converted elsewhere, and whether they follow the scale still has to be checked.

@@ -165,11 +165,18 @@
   const bool windowed = w.WindowModeFlag == 1;
   const bool windowLike = windowed || s.fullScreenModeInEffect == 0;
   int destW = screenW, destH = screenH;
+  // The 320 x 240 emulation's picture: 640 x 480, in a window times the window's size scale.
+  int emulationW = 640, emulationH = 480;
   if (windowLike) {
     double sx = 1, sy = 1;
     Window_GetSizeScale(&sx, &sy);
+    const bool toolbar = Window_QueryToolbarHeight() > 0;
     destW = static_cast<int>(screenW * sx);
-    destH = Window_QueryToolbarHeight() > 0 ? screenH : static_cast<int>(screenH * sy);
+    destH = toolbar ? screenH : static_cast<int>(screenH * sy);
+    if (windowed) {
+      emulationW = static_cast<int>(640 * sx);
+      emulationH = toolbar ? 480 : static_cast<int>(480 * sy);
+    }
   }
   MEMIMG* screen = Graphics_GetSoftScreenImage();
   if (!MemImg_IsValid(screen) || !MemImg_IsValid(&GraphicsSoftScreens.aux)) return 0;
@@ -196,7 +203,13 @@
   HDC dc = window && WinAPIData.GetDC ? WinAPIData.GetDC(window) : nullptr;
   if (!dc) return 0;
   if (windowLike && s.emulation320x240) {
-    WinAPIData.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    int left = 0, top = 0;
+    if (emulationW != 640 || emulationH != 480) {
+      left = (w.ClientRect.right - w.ClientRect.left - emulationW) / 2;
+      top = (w.ClientRect.bottom - w.ClientRect.top - emulationH) / 2;
+    }
+    WinAPIData.StretchDIBits(dc, left, top, emulationW, emulationH, 0, 0, 320, 240, bits, info,
+                             DIB_RGB_COLORS, SRCCOPY);
   } else if (windowed) {
     if (destW == screenW && destH == screenH) {
       WinAPIData.SetDIBitsToDevice(dc, 0, 0, screenW, screenH, 0, 0, 0, screenH, bits, info, DIB_RGB_COLORS);
